The loudness, silence and length checks on the committed sounds cannot be trusted when a file is wrong. Their WAV reader never looks at the format, so an 8-bit, stereo or 44100 Hz recording is measured as if it were 16-bit mono at 22050 Hz. A quick tens file that cannot be read even passes as shorter than the plain one. Only 16-bit mono PCM at 22050 Hz should be measured, and a sound without such samples should fail under its own name. The reading, level and edge-silence measurements also need tests that do not depend on the committed recordings.

The checks on the sounds rest on a small WAV reader inside the test file. `samplesOf` opens a path, confirms the `RIFF` and `WAVE` marks, walks the chunks and copies the first `data` chunk into a vector of `std::int16_t`. Its comment promises the samples of a 16-bit PCM file and an empty result for anything else. The code does not keep that promise, because it never looks at the `fmt ` chunk.

The consequence is a wrong measurement rather than a refusal. Take an 8-bit file that is completely silent, where the stored bytes are all 0x80. The present reader joins them in pairs, each pair becomes -32640, and `rmsDb` reports about -0.03 dBFS, which is nearly full scale. Under the new reader the `fmt ` chunk says 8 bits, so the result is empty and the caller's check fails.

The sample rate has the same problem. The silence check divides by a local constant of 22050 whatever the file says. If a mono file at 44100 Hz starts with 882 silent samples, that is 20 ms of silence, yet the present arithmetic gives 882 * 1000 / 22050, which is 40 ms. Refusing other rates in the reader makes the division correct for every file that gets that far.

The second weakness is in how callers treat an empty result. The comparison of the quick tens with the plain ones only asks whether one size is less than the other. If the quick file is missing, its size is 0, and 0 is less than the size of any readable plain file, so the check passes. Each pair should first prove that both recordings have samples and only then compare their lengths.

The comparison of the cues with the words fails in that situation, but obscurely. An empty vector gives a sum of 0, `std::log10` of 0 is minus infinity, and one unreadable word makes the average minus infinity too. The `EXPECT_NEAR` lines then complain about the chime and the buzzer, although the fault lies in a word. An `ASSERT_FALSE` on each sound stops the test at the file that is really at fault.

I considered calling `readWavInfo` from the reader to learn the format, since the parameterized sound test already uses it. However, it takes a path and returns header fields plus a peak, not the samples, so the chunk walk would have to stay anyway. It would also force the new tests to write temporary files. Reading the four relevant fields next to the walk is smaller and lets everything run on a string in memory.

That is why I separate reading a file from interpreting it. `bytesOf` returns the whole content of a file, and `samplesIn` works on those bytes alone. The picture test opens its SVG with the same two stream lines, so it can use `bytesOf` as well. Its text is built the same way as before, and its assertions stay as they are.

The new walk remembers where the first usable `fmt ` body and the first `data` body start, and it decides after the loop. This means the result does not depend on the order of the two chunks. It keeps the rule that a chunk size larger than the whole file ends the walk, which also keeps `at` from wrapping. It also keeps the clipping of a `data` chunk that claims more bytes than remain. A `fmt ` chunk counts only if its 16 basic bytes are present, so the field reads stay in bounds.

The accepted format has to be the one the program's sounds are already held to. The parameterized test expects format tag 1, one channel, 16 bits and 22050 Hz, so the reader asks for exactly those values. I put the rate into `kSampleRate` and use it in that expectation, in the reader and in the silence arithmetic, so the three cannot drift apart. Recordings that pass that test should therefore still be read, provided that their `fmt ` chunk has the ordinary layout, which is probably so.

For the silence check I take the search for the first loud sample out of the test body. `isLoud` holds the comparison with `kSilent`, and `silentMs` turns the distance to the first loud sample into milliseconds. Because `silentMs` takes iterators, the same code measures the start with `begin` and the end with `rbegin`. The limits of 5 ms and 15 ms do not change.

One detail must survive this. For a range without any loud sample, `silentMs` returns the length of the whole range, so a very short silent file could stay under both limits. The present test guards against this by asserting that a loud sample was found. I keep the guard as an `std::any_of` assertion with the same message, and it also fails for an empty vector.

The reader's tests build their WAV bytes from small helpers for little-endian numbers, chunks and the RIFF wrapper. They should pin the extreme sample values, a chunk with an odd size and its padding byte before `data`, and the refusal of a non-PCM tag, stereo, 44100 Hz and 8 bits. They should also cover a missing `fmt ` chunk, a missing `data` chunk and a RIFF file of another type. For damage, a `data` chunk that declares 8 bytes but holds only the samples 7 and -7 yields those two samples, while a declared size of 0x7fffffff yields nothing.

The measurements need known inputs too. Samples of -32768 must measure 0 dBFS, an alternation of 16384 and -16384 must measure about -6.0206 dBFS, and silence or an empty vector must be infinite. For the edges I use 1324 samples at exactly `kSilent` with a single loud one at index 441. That leaves 441 samples before it and 882 after it, which are 20 ms and 40 ms. It also pins that the threshold value itself still counts as silent.

None of this loosens a check on the committed files. The loudness tolerances, the cue offsets and the silence limits keep their numbers, and the strict size comparison for the quick tens remains. What changes is that a sound in the wrong format can no longer produce a plausible number, and that the tests which measure levels or compare lengths name the file that could not be read.

@@ -1,5 +1,6 @@
 // The committed artwork and sounds: the program opens them by fixed names, so a renamed,
 // re-encoded or silent file would only show up as a missing picture or a mute answer.
+// What reads and measures the sounds is checked here too, on WAV bytes built in memory.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
 constexpr int kBuzzerMs = 600;
 constexpr int kWordMs = 800;
 
+// The one rate of all the sounds, in Hz.
+constexpr int kSampleRate = 22050;
+
 // Every cue and word the game can ask for, by the file today's voice plays.
 std::vector<SoundCase> everySound() {
     std::vector<SoundCase> sounds{
@@ -79,7 +83,7 @@
     EXPECT_EQ(info->formatTag, 1);
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->bitsPerSample, 16);
-    EXPECT_EQ(info->sampleRate, 22050);
+    EXPECT_EQ(info->sampleRate, kSampleRate);
     EXPECT_GT(info->dataBytes, 0u);
     EXPECT_GT(info->peak, 8000) << "too quiet or silent";
     EXPECT_LE(info->durationMs(), GetParam().maxMs);
@@ -88,29 +92,44 @@
 INSTANTIATE_TEST_SUITE_P(Assets, SoundFile, ::testing::ValuesIn(everySound()),
                          [](const auto& p) { return testName(p.param.name); });
 
-// The samples of a 16-bit PCM file's data chunk; empty for anything else.
-std::vector<std::int16_t> samplesOf(const fs::path& path) {
+// The whole content of a file; empty for a missing one.
+std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto u32 = [&](std::size_t at) {
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The samples in the bytes of a 16-bit mono PCM file at kSampleRate; empty for anything else,
+// whose data would be measured wrongly.
+std::vector<std::int16_t> samplesIn(const std::string& bytes) {
+    const auto number = [&](std::size_t at, int width) {
         std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+        for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return {};
-    for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
-        if (u32(at + 4) > bytes.size()) break;  // a broken header; also keeps `at` from wrapping
-        if (bytes.compare(at, 4, "data") != 0) continue;
-        const std::size_t size = std::min<std::size_t>(u32(at + 4), bytes.size() - at - 8);
-        std::vector<std::int16_t> samples(size / 2);
-        if (!samples.empty())
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-        return samples;
-    }
-    return {};
-}
-
+    std::size_t format = 0, data = 0, dataSize = 0;  // where the chunks' bodies start; 0 = not met
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = number(at + 4, 4);
+        if (size > bytes.size()) break;  // a broken header; also keeps `at` from wrapping
+        const std::size_t body = at + 8;
+        const std::size_t present = std::min(size, bytes.size() - body);
+        if (format == 0 && present >= 16 && bytes.compare(at, 4, "fmt ") == 0) format = body;
+        if (data == 0 && bytes.compare(at, 4, "data") == 0) data = body, dataSize = present;
+        at = body + size + (size & 1);
+    }
+    if (format == 0 || data == 0) return {};
+    const auto field = [&](std::size_t offset, int width) {
+        return static_cast<int>(number(format + offset, width));
+    };
+    if (field(0, 2) != 1 || field(2, 2) != 1 || field(4, 4) != kSampleRate || field(14, 2) != 16)
+        return {};
+    std::vector<std::int16_t> samples(dataSize / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + data, samples.size() * 2);
+    return samples;
+}
+
+// The level in dBFS; minus infinity for silence and for no samples at all.
 double rmsDb(const std::vector<std::int16_t>& samples) {
     double sum = 0;
     for (const auto s : samples) sum += static_cast<double>(s) * s;
@@ -118,7 +137,98 @@
 }
 
 std::vector<std::int16_t> soundOf(const std::string& name) {
-    return samplesOf(kAssets / "sounds" / name);
+    return samplesIn(bytesOf(kAssets / "sounds" / name));
+}
+
+constexpr std::int16_t kSilent = 164;  // -46 dBFS
+
+bool isLoud(std::int16_t s) {
+    return std::abs(int{s}) > kSilent;
+}
+
+// How long it takes to the first loud sample; the whole length if there is none.
+template <typename It>
+int silentMs(It begin, It end) {
+    return static_cast<int>((std::find_if(begin, end, isLoud) - begin) * 1000 / kSampleRate);
+}
+
+// The parts of a WAV file, to build right and wrong ones from.
+std::string littleEndian(int value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
+    return out;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(static_cast<int>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+std::string formatChunk(int tag, int channels, int rate, int bits) {
+    const int frame = channels * bits / 8;
+    return chunk("fmt ", littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                             littleEndian(rate * frame, 4) + littleEndian(frame, 2) +
+                             littleEndian(bits, 2));
+}
+
+std::string pcm(const std::vector<std::int16_t>& samples) {
+    std::string out;
+    for (const auto s : samples) out += littleEndian(s, 2);
+    return out;
+}
+
+std::string wave(const std::string& chunks) {
+    return "RIFF" + littleEndian(static_cast<int>(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
+const std::string kFormat = formatChunk(1, 1, kSampleRate, 16);
+
+TEST(WavSamples, AreReadFromTheDataChunk) {
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768};
+    const std::string data = chunk("data", pcm(samples));
+    EXPECT_EQ(samplesIn(wave(kFormat + data)), samples);
+    // A chunk of odd size is followed by a padding byte.
+    EXPECT_EQ(samplesIn(wave(kFormat + chunk("LIST", "abc") + data)), samples);
+}
+
+TEST(WavSamples, EndWhereADamagedFileEnds) {
+    const std::vector<std::int16_t> samples{7, -7};
+    const std::string start = kFormat + "data";
+    EXPECT_EQ(samplesIn(wave(start + littleEndian(8, 4) + pcm(samples))), samples);
+    EXPECT_TRUE(samplesIn(wave(start + littleEndian(0x7fffffff, 4) + pcm(samples))).empty());
+}
+
+TEST(WavSamples, AreRefusedInAnyOtherFormat) {
+    const struct {
+        const char* what;
+        int tag, channels, rate, bits;
+    } others[] = {{"not PCM", 3, 1, kSampleRate, 16},
+                  {"stereo", 1, 2, kSampleRate, 16},
+                  {"44100 Hz", 1, 1, 44100, 16},
+                  {"8-bit", 1, 1, kSampleRate, 8}};
+    const std::string data = chunk("data", pcm({7, -7}));
+    for (const auto& o : others) {
+        const std::string format = formatChunk(o.tag, o.channels, o.rate, o.bits);
+        EXPECT_TRUE(samplesIn(wave(format + data)).empty()) << o.what;
+    }
+    EXPECT_TRUE(samplesIn("").empty());
+    EXPECT_TRUE(samplesIn(wave(data)).empty()) << "no fmt chunk";
+    EXPECT_TRUE(samplesIn(wave(kFormat)).empty()) << "no data chunk";
+    EXPECT_TRUE(samplesIn(wave(kFormat + data).replace(8, 4, "AVI ")).empty()) << "no WAVE";
+}
+
+TEST(Measuring, GivesTheLevelBelowFullScale) {
+    EXPECT_NEAR(rmsDb({-32768, -32768}), 0, 1e-9);
+    EXPECT_NEAR(rmsDb({16384, -16384}), -6.0206, 1e-4);
+    EXPECT_TRUE(std::isinf(rmsDb({0, 0})));
+    EXPECT_TRUE(std::isinf(rmsDb({})));
+}
+
+TEST(Measuring, GivesTheSilenceAtEitherEnd) {
+    std::vector<std::int16_t> samples(1324, kSilent);
+    samples[441] = -kSilent - 1;
+    EXPECT_EQ(silentMs(samples.begin(), samples.end()), 20);
+    EXPECT_EQ(silentMs(samples.rbegin(), samples.rend()), 40);
 }
 
 // The file of every word of the chant.
@@ -149,29 +259,31 @@
 // be lost under the words.
 TEST(SpokenWords, TheChimeAndBuzzerStandAboveTheWords) {
     double sum = 0;
-    for (const std::string& name : kWords) sum += rmsDb(soundOf(name));
+    for (const std::string& name : kWords) {
+        const auto samples = soundOf(name);
+        ASSERT_FALSE(samples.empty()) << name;
+        sum += rmsDb(samples);
+    }
     const double words = sum / static_cast<double>(kWords.size());
     const struct {
         const char* name;
         double aboveWordsDb;
     } cues[] = {{"CLKANS.WAV", 3.2}, {"BUU.WAV", 6.4}};
-    for (const auto& cue : cues)
-        EXPECT_NEAR(rmsDb(soundOf(cue.name)) - words, cue.aboveWordsDb, 1.0) << cue.name;
+    for (const auto& cue : cues) {
+        const auto samples = soundOf(cue.name);
+        ASSERT_FALSE(samples.empty()) << cue.name;
+        EXPECT_NEAR(rmsDb(samples) - words, cue.aboveWordsDb, 1.0) << cue.name;
+    }
 }
 
 // The player chains the words with no pause of its own ("しじゅう" + "く"): silence left at
 // either end of a file would be heard as a gap in the middle of the number.
 TEST(SpokenWords, SoundFromTheirFirstToTheirLastMillisecondsWithoutSilence) {
-    constexpr int kSilent = 164;  // -46 dBFS
-    constexpr int kRate = 22050;
     for (const std::string& name : kWords) {
         const auto samples = soundOf(name);
-        const auto loud = [](std::int16_t s) { return std::abs(int{s}) > kSilent; };
-        const auto first = std::find_if(samples.begin(), samples.end(), loud);
-        const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-        ASSERT_NE(first, samples.end()) << name << " is silent";
-        EXPECT_LE((first - samples.begin()) * 1000 / kRate, 5) << name << ": silence before";
-        EXPECT_LE((last - samples.rbegin()) * 1000 / kRate, 15) << name << ": silence after";
+        ASSERT_TRUE(std::any_of(samples.begin(), samples.end(), isLoud)) << name << " is silent";
+        EXPECT_LE(silentMs(samples.begin(), samples.end()), 5) << name << ": silence before";
+        EXPECT_LE(silentMs(samples.rbegin(), samples.rend()), 15) << name << ": silence after";
     }
 }
 
@@ -184,8 +296,13 @@
                  {"WAV20A.WAV", "WAV20.WAV"},
                  {"WAV30A.WAV", "WAV30.WAV"},
                  {"WAV40A.WAV", "WAV40.WAV"}};
-    for (const auto& pair : pairs)
-        EXPECT_LT(soundOf(pair.quick).size(), soundOf(pair.plain).size()) << pair.quick;
+    for (const auto& pair : pairs) {
+        const auto quick = soundOf(pair.quick);
+        const auto plain = soundOf(pair.plain);
+        ASSERT_FALSE(quick.empty()) << pair.quick;  // would pass for the shorter one
+        ASSERT_FALSE(plain.empty()) << pair.plain;
+        EXPECT_LT(quick.size(), plain.size()) << pair.quick;
+    }
 }
 
 struct PictureCase {
@@ -213,8 +330,7 @@
     const auto& c = GetParam();
     ASSERT_EQ(namesIn(kAssets / "pictures").count(c.name), 1u);
 
-    std::ifstream in(kAssets / "pictures" / c.name, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = bytesOf(kAssets / "pictures" / c.name);
     const auto open = text.find("<svg");
     ASSERT_NE(open, std::string::npos);
     const auto close = text.find('>', open);
